The classic match test and the card match test both finish the same way: the second seat lets its block fall beside the tower, and play then runs out to the end of the match. That closing sequence is written out in full in both tests, including the cursor position, the step limits and the final result checks. A change to how a match ends has to be made twice, and the copies can drift apart unnoticed. Please have the tests share one description of this ending. Every existing check, limit, message and the order of steps must stay as they are.

Both match tests end with the same script. The second seat's cursor goes to (0, 225), 60 calls to Update let the block get there, Press(second, false) lets go of it, and RunUntil waits up to 600 steps for "GameOver". After the checks on who is alive, a loop of at most 800 steps waits for m_bExitGame. Four expectations follow: the exit flag is set, the first seat has one game won, the second has none, and GamePlayUpdate answers false.

The two copies differ in one place only, right after "GameOver" is reached. The classic test explains its IsAlive check on the second seat with a message and also expects the first seat to be alive. The card test only expects the second seat not to be alive. Everything before and after that point is identical, so the numbers 60, 600 and 800 and the cursor position each have to be kept equal by hand. If someone raises the 800 in one test because the closing sequence gets longer, nothing points them to the other.

The point where the copies differ suggests where to cut. I make two fixture helpers, one for the drop up to "GameOver" and one for the run-out after it, and leave the IsAlive checks in the tests between the two calls. One helper for the whole ending would save a few more lines, but it would have to either drop the classic test's check on the first seat or impose that check on the card test. The first loses coverage. The second adds an expectation to the card match, which is more than a cleanup should do. Moving the IsAlive checks after the run-out is no better, because they would then look at the players at a later moment than they do today.

The drop helper, DropBeside, follows the shape of PullFree next to it: it takes the remote, plays the steps and returns the result of its last RunUntil. The tests therefore keep their own ASSERT_TRUE with the printed list of states, and a match that never reaches "GameOver" still stops the test at that line. If the helper asserted internally, a fatal failure would only return from the helper, and the test would carry on into the IsAlive checks with a game that is not over.

The run-out helper, ExpectMatchWonBy, can hold its checks itself. All of them are EXPECT checks, so they do not stop the test today either, and the call is the last statement in each test. It takes the winner's seat and reads the loser as 1 - winner, which is enough because both matches have exactly two seats. With first equal to 0, the present lines expect m_Players[0].m_GamesWon to be 1 and m_Players[1].m_GamesWon to be 0. ExpectMatchWonBy(0) looks at the same two entries with the same values. With first equal to 1, the indices swap in both versions.

The drop works out the same way. For second equal to 1, the present lines call Cursor(1, 0.0f, 225.0f), run 60 updates, call Press(1, false) and then RunUntil("GameOver", 600). DropBeside(1) makes those calls with those arguments in that order. The order matters because each Update moves the physics world forward, and one step more or less before the release could put the block somewhere else.

One thing does change for someone reading a failure. The final expectations now report a line inside the fixture rather than inside the test. Each test calls the helper once, so the test's name still identifies the match, and the list of states is still printed with the exit check. I don't think a trace scope is worth adding for that.

No new test is needed, since the two matches themselves exercise both helpers. What they have to keep pinning down is the full set of present checks: "GameOver" within 600 steps, the second seat's lost life, the first seat still alive in the classic game, the exit within 800 steps, the games won, and play refusing to continue. The existing comment about letting the block go 5 to the side and 5 above the top stays true of the classic test, and the helper's own comment gives the cursor's place on the screen.

@@ -87,6 +87,26 @@
         }
         return RunUntil("BlockPlacement", 400);
     }
+    // The seat on `remote` holds its block at the screen's left edge, half-way down, and lets it go there:
+    // it comes down beside the tower. True once the game is over.
+    bool DropBeside(u32 remote) {
+        Cursor(remote, 0.0f, 225.0f);
+        for (int n = 0; n < 60; ++n) {
+            Update();
+        }
+        Press(remote, false);
+        return RunUntil("GameOver", 600);
+    }
+    // Runs the finished two-seat match out: the game asks to exit, its one win is `winner`'s, and play ends.
+    void ExpectMatchWonBy(s32 winner) {
+        for (int n = 0; n < 800 && !game->m_bExitGame; ++n) {
+            Update();
+        }
+        EXPECT_TRUE(game->m_bExitGame) << ::testing::PrintToString(states);
+        EXPECT_EQ(game->m_Players[winner].m_GamesWon, 1);
+        EXPECT_EQ(game->m_Players[1 - winner].m_GamesWon, 0);
+        EXPECT_FALSE(game->GamePlayUpdate(cTime::FromMilliseconds(40))) << "play ends with the match";
+    }
 
     static constexpr int kLevel = 9;
     std::vector<std::string> states;
@@ -131,21 +151,10 @@
     // The second pulls one of level 7 (2.2 lower: 225 + 2.2 / (26.8 x 0.75) x 225 = 250) and lets it go 5 to the side and 5 above the top: it comes down beside the tower.
     ASSERT_TRUE(RunUntil("View")) << ::testing::PrintToString(states);
     ASSERT_TRUE(PullFree(second, 250.0f)) << ::testing::PrintToString(states);
-    Cursor(second, 0.0f, 225.0f);
-    for (int n = 0; n < 60; ++n) {
-        Update();
-    }
-    Press(second, false);
-    ASSERT_TRUE(RunUntil("GameOver", 600)) << ::testing::PrintToString(states);
+    ASSERT_TRUE(DropBeside(second)) << ::testing::PrintToString(states);
     EXPECT_FALSE(game->m_Players[second].IsAlive()) << "the block beside the tower cost its seat the life";
     EXPECT_TRUE(game->m_Players[first].IsAlive());
-    for (int n = 0; n < 800 && !game->m_bExitGame; ++n) {
-        Update();
-    }
-    EXPECT_TRUE(game->m_bExitGame) << ::testing::PrintToString(states);
-    EXPECT_EQ(game->m_Players[first].m_GamesWon, 1);
-    EXPECT_EQ(game->m_Players[second].m_GamesWon, 0);
-    EXPECT_FALSE(game->GamePlayUpdate(cTime::FromMilliseconds(40))) << "play ends with the match";
+    ExpectMatchWonBy(first);
 }
 
 // The card game on the coloured tower: each turn starts with a dealt card, and each seat takes a block
@@ -218,20 +227,9 @@
     const s32 next = AllowedLevel();
     ASSERT_GE(next, 0) << "card " << game->m_ChanceBlock;
     ASSERT_TRUE(PullFree(second, CursorY(next))) << ::testing::PrintToString(states);
-    Cursor(second, 0.0f, 225.0f);
-    for (int n = 0; n < 60; ++n) {
-        Update();
-    }
-    Press(second, false);
-    ASSERT_TRUE(RunUntil("GameOver", 600)) << ::testing::PrintToString(states);
+    ASSERT_TRUE(DropBeside(second)) << ::testing::PrintToString(states);
     EXPECT_FALSE(game->m_Players[second].IsAlive());
-    for (int n = 0; n < 800 && !game->m_bExitGame; ++n) {
-        Update();
-    }
-    EXPECT_TRUE(game->m_bExitGame) << ::testing::PrintToString(states);
-    EXPECT_EQ(game->m_Players[first].m_GamesWon, 1);
-    EXPECT_EQ(game->m_Players[second].m_GamesWon, 0);
-    EXPECT_FALSE(game->GamePlayUpdate(cTime::FromMilliseconds(40))) << "play ends with the match";
+    ExpectMatchWonBy(first);
 }
 
 }  // namespace
